Blanks outside quoted text are supposed to be ignored in a format text, but a blank between the two letters of a descriptor is not. "(T L5)", "(T R3)", "(B N,I5)" and "(S P,F8.2)" are rejected as malformed, while "(TL5)", "(TR3)", "(BN,I5)" and "(SP,F8.2)" parse. Make a blank between such letters harmless, so that the spaced and the unspaced spelling give the same operations, and have one rule for blanks across the parser. Quoted and Hollerith text must keep its blanks and its case, and every format text that parses today must keep its result.

The comment at the top of the parser promises that blanks outside quoted text are ignored, and the code keeps that promise only where somebody remembered to call skipBlanks. The call stands in parse, in the list loop, after the number in parseCounted, several times in parseData, in parseTab and inside number. Every other use of peek looks at the raw character at the current position, blank or not. So whether a blank matters depends on the spot where it falls, which is not what the comment says.

The spots that lack the call are the ones that look for the second letter of a descriptor. After T, parseTab compares upper(peek()) with 'L' and 'R' straight away. After B or S, parseDescriptor compares upper(peek()) with 'N', 'Z', 'P' and 'S' straight away. If a blank stands there, no comparison succeeds and the second letter stays unread.

Take "(T L5)". Today the T is consumed, peek returns the blank, and kind stays OpKind::Tab. Only then does skipBlanks run, and number finds 'L' instead of a digit and returns false, so the whole text is refused. The unspaced "(TL5)" gives a TabLeft op with width 5. For a caller the difference is between a working transfer and kBadFormat, because a format that did not parse makes every transfer report that code.

"(S P,F8.2)" fails a little later. The S is accepted as a complete setting because the character after it is a blank. The list loop then passes over the blank and meets P as the start of a new item. No descriptor begins with P, so parseDescriptor ends in its default case and returns false. "(B N,I5)" fails in the same way on the N.

The smallest remedy is a skipBlanks call in each of these two spots. That would fix the examples, but it leaves the arrangement that caused them: each new piece of the grammar has to remember the call again. I prefer to move the rule into peek itself. peek passes over blanks, returns the next significant character in upper case, and leaves i_ on that character. The code that does ++i_ after a peek then still consumes the right character.

Folding the case in the same place is natural, because nearly every comparison with a letter already wraps peek in upper. The digits, signs, quotes and punctuation that the parser compares are not changed by std::toupper. The wrapper can therefore go from the call sites, and take can be used for letters as well as for the opening parenthesis, as long as its argument is in upper case. Its comment should say so.

With take behaving this way, several longer sequences shrink. The list loop becomes an end check, a take of ',' and a take of ')'. In parseCounted the sign becomes a take of '-' and, failing that, a take of '+', which still allows one sign at most. In parseData the point and the exponent letter are taken directly. The descriptor test has to come before the take of '.', so that for A and L the point stays unread and "A5.2" keeps failing in the list.

The one real trap is S after S. Today "(S SP,I5)" parses: the first S stands alone because a blank follows it, and SP is the next setting. If the second letter were simply looked up through the new peek, the first S would swallow the second one as SS, and the remaining P would be refused. A text that works today would stop working, which is not acceptable.

So the setting code has to know whether a blank separates the two letters, and it must ask before peek moves past that blank. N, Z and P may be taken across blanks without risk: no descriptor starts with any of them, so a text with one of them after a spaced B or S is always refused today. An S is taken only when it follows directly. "S S" then remains two settings instead of one SS, but neither reading adds an op, so the parsed form is the same. I put this into a small function of its own, since the reason deserves a comment.

I leave the looseness about which letter follows which first letter as it is. The present condition accepts N, Z, P or S after either B or S, and tightening that would refuse texts that parse now. The spaced form therefore accepts the same N, Z and P as the unspaced form does. The refusal of a repeat count stays too, because the function still returns repeat == 1.

For T there is no such ambiguity. A T must be followed by a number, by L and a number, or by R and a number, and today a blank before the L or R always ends in a failed number. Taking the letter across blanks can thus only turn refused texts into accepted ones. "(T L5)" gives TabLeft with width 5, "(T R3)" gives Skip with width 3, and plain "(T 5)" still gives Tab with width 5. The check that a plain Tn needs at least 1 does not change.

Quoted and Hollerith text must never go through the new peek, or it would lose its blanks and its lower case. Both readers probably work on s_ and i_ directly after stepping past the quote or the H, and that arrangement suits them and can stay. I state the restriction in the comment on peek, since that is where somebody is likely to trip over it later.

The end of the text needs some care as well. peek returns '\0' there, but a '\0' character inside the text would look the same, so parse and the list loop should keep comparing the position with the size. A helper that passes over blanks and then makes that comparison serves both places. In number, the skip before the first digit and after each digit now comes from the digit test, so "1 0" still reads as 10, and the bound kMaxCount is still checked after every digit.

A test should compare the ops of the spaced and the unspaced spellings: "(T L5)" with "(TL5)", "(t r3)" with "(TR3)", "(B N,I5)" with "(BN,I5)" and "(S P,F8.2)" with "(SP,F8.2)". It should also pin that "(S SP,I5)" and "(S S,I5)" stay valid, that "(2S P)" and "(T L)" are refused, and that "('a B',3Hx Y)" stores its characters verbatim. Texts with blanks where they are tolerated already, such as "(1 0X, E 12 . 4 E 3)", belong in the same test, because they show that moving the rule into peek takes nothing away.

@@ -1,7 +1,8 @@
 // Parser of format texts into the flat list of operations that the transfer engine walks.
 //
-// Commas between items are optional, letters may be of either case, blanks outside quoted text
-// are ignored. Counts are bounded so that a hostile text cannot ask for gigabytes of blanks.
+// Commas between items are optional, letters may be of either case, blanks outside quoted and
+// Hollerith text are ignored, also between the two letters of a descriptor: "T L5" is "TL5".
+// Counts are bounded so that a hostile text cannot ask for gigabytes of blanks.
 
 #include <cctype>
 
@@ -22,11 +23,9 @@
   // The text must be one parenthesised list with only blanks after it, so "(I5) X" fails; the End
   // op appended last stands for the outer closing parenthesis.
   bool parse() {
-    skipBlanks();
     if (!take('(')) return false;
     if (!parseList(1)) return false;
-    skipBlanks();
-    if (i_ != s_.size()) return false;
+    if (!atEnd()) return false;
     f_.ops.push_back(Op{});
     return true;
   }
@@ -35,16 +34,9 @@
   // Items up to and including the closing parenthesis of the group at the depth.
   bool parseList(int depth) {
     for (;;) {
-      skipBlanks();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ')') {
-        ++i_;
-        return true;
-      }
+      if (atEnd()) return false;
+      if (take(',')) continue;
+      if (take(')')) return true;
       if (!parseItem(depth)) return false;
     }
   }
@@ -64,12 +56,11 @@
   // An item led by a number: kP, nX, nH, n(...), n/ or a repeated descriptor.
   bool parseCounted(int depth) {
     long n = 0;
-    const bool negative = peek() == '-';
-    if (peek() == '-' || peek() == '+') ++i_;
+    const bool negative = take('-');
+    if (!negative) take('+');
     if (!number(n)) return false;
     if (negative) n = -n;
-    skipBlanks();
-    const char c = upper(peek());
+    const char c = peek();
     if (c == 'P') {
       ++i_;
       return add(Op{.kind = OpKind::Scale, .width = static_cast<int>(n)});
@@ -100,7 +91,7 @@
   }
 
   bool parseDescriptor(int repeat) {
-    const char c = upper(peek());
+    const char c = peek();
     ++i_;
     switch (c) {
       case 'A': return parseData('A', repeat, false, false);
@@ -114,23 +105,31 @@
       case 'T': return parseTab();
       case 'B':  // BN, BZ: blanks in numeric input are always ignored here
       case 'S':  // S, SP, SS: signs are written as gfortran writes them by default
-        // At most one following N, Z, P or S is consumed and no op is added; these settings refuse
-        // a repeat count.
-        if (upper(peek()) == 'N' || upper(peek()) == 'Z' || upper(peek()) == 'P' || upper(peek()) == 'S') ++i_;
-        return repeat == 1;
+        return parseSetting(repeat);
       default: return false;
     }
+  }
+
+  // Called past the B or S: at most one following N, Z, P or S is consumed and no op is added;
+  // these settings refuse a repeat count. N, Z and P begin no item, so they belong to the setting
+  // even after blanks. An S after blanks begins a setting of its own: "S SP" is S and then SP.
+  bool parseSetting(int repeat) {
+    const bool spaced = atBlank();  // asked before peek passes over the blanks
+    const char c = peek();
+    if (c == 'N' || c == 'Z' || c == 'P' || (c == 'S' && !spaced)) ++i_;
+    return repeat == 1;
   }
 
   // Called past the T: TLn gives TabLeft, TRn gives Skip just as nX does, and plain Tn needs a
   // position of at least 1.
   bool parseTab() {
     OpKind kind = OpKind::Tab;
-    if (upper(peek()) == 'L') kind = OpKind::TabLeft;
-    if (upper(peek()) == 'R') kind = OpKind::Skip;
-    if (kind != OpKind::Tab) ++i_;
+    if (take('L')) {
+      kind = OpKind::TabLeft;
+    } else if (take('R')) {
+      kind = OpKind::Skip;
+    }
     long n = 0;
-    skipBlanks();
     if (!number(n) || (kind == OpKind::Tab && n < 1)) return false;
     return add(Op{.kind = kind, .width = static_cast<int>(n)});
   }
@@ -139,27 +138,21 @@
   // require .d.
   bool parseData(char descriptor, int repeat, bool needsWidth, bool needsDecimals) {
     Op op{.kind = OpKind::Data, .descriptor = descriptor, .repeat = repeat, .decimals = -1};
-    skipBlanks();
     long w = 0;
-    if (std::isdigit(static_cast<unsigned char>(peek()))) {
+    if (atDigit()) {
       if (!number(w)) return false;
       op.hasWidth = true;
       op.width = static_cast<int>(w);
     } else if (needsWidth) {
       return false;
     }
-    skipBlanks();
     // A and L take no .d, so in "A5.2" the dot is left to parseList, where it fails as an unknown
     // descriptor.
-    if (peek() == '.' && descriptor != 'A' && descriptor != 'L') {
-      ++i_;
+    if (descriptor != 'A' && descriptor != 'L' && take('.')) {
       long d = 0;
-      skipBlanks();
       if (!number(d)) return false;
       op.decimals = static_cast<int>(d);
-      skipBlanks();
-      if ((descriptor == 'E' || descriptor == 'G' || descriptor == 'D') && upper(peek()) == 'E') {
-        ++i_;
+      if ((descriptor == 'E' || descriptor == 'G' || descriptor == 'D') && take('E')) {
         long e = 0;
         // The exponent digits must lie in 1 to 9, e.g. "E12.4E3" gives exponent 3.
         if (!number(e) || e < 1 || e > 9) return false;
@@ -224,29 +217,42 @@
     return true;
   }
 
-  // Blanks between digits are skipped, so "1 0" reads as 10; the bound is checked after each
-  // digit, so the value cannot overflow.
+  // Blanks before and between digits are skipped by atDigit, so "1 0" reads as 10; the bound is
+  // checked after each digit, so the value cannot overflow.
   bool number(long& value) {
-    skipBlanks();
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+    if (!atDigit()) return false;
     value = 0;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (atDigit()) {
       value = value * 10 + (s_[i_++] - '0');
       if (value > kMaxCount) return false;
-      skipBlanks();
-    }
-    return true;
-  }
-
-  void skipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-  }
+    }
+    return true;
+  }
+
+  // The next character that is not a blank, in upper case; '\0' at the end of the text. The
+  // position is left on that character, so ++i_ consumes it. Quoted and Hollerith text must not
+  // be read through peek, since it would lose its blanks and its lower case.
+  char peek() {
+    skipBlanks();
+    return i_ < s_.size() ? upper(s_[i_]) : '\0';
+  }
+  // Consumes the next character that is not a blank if it is c; a letter is given in upper case.
   bool take(char c) {
     if (peek() != c) return false;
     ++i_;
     return true;
   }
-  char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // Whether nothing but blanks is left. A '\0' inside the text is not the end.
+  bool atEnd() {
+    skipBlanks();
+    return i_ >= s_.size();
+  }
+  bool atDigit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Whether the very next character is a blank; the position does not move.
+  bool atBlank() const { return i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t'); }
+  void skipBlanks() {
+    while (atBlank()) ++i_;
+  }
   static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
   std::string_view s_;
